The word-form tests pass nearly every word through the source that keeps the tables in memory. The source that queries the tables directly is meant to be the reference, yet the fixture does not compare the two, so a wrong row in the memory copy shows only where an expected value happens to catch it. I want the fixture's fresh look-up of a word to check that both sources agree. The analysis among known entries, the read session and the main row look-ups should be checked the same way. Existing expectations must stay as they are.

The fixture's Ergebnis resets the analysis, runs FormAnalysieren on one word and returns Liste(), which turns each result into a string of the shape "entry:formId:text". The analysis it uses sits on the fixture's source of type TAnalysequelle, which keeps the stem, entry, special-form and headword rows in memory. Nothing in Ergebnis looks at the tables themselves. Whatever the memory copy answers is what the test sees, and only a literal expected vector can contradict it.

The program already has a reference. TAnalysequelleSql reads straight from the tables with one indexed query per look-up, and its header comment describes it as always current and as what the fast source is measured against. The fixture's result helper does not do that measuring. The need here is therefore a comparison and not a new expected value, because the expected value can be computed from the same database in the same test.

The best place for the comparison is Ergebnis itself. If I wrote a separate test that repeats a few words against the SQL source, it would cover only those words, and the list would age as other tests gain new vocabulary. Inside Ergebnis, a word that a test looks up through the helper is checked against both sources, and callers need no change because the return value is still the fast source's list. The check is an EXPECT_EQ, since ASSERT macros do not work in a function that returns a value.

The reference needs its own forms manager. TFormanalyse writes into the result list of the manager it is given, and results are appended there. If the SQL analysis shared the fixture's manager, its results would land in the list that the test is about to inspect. So a free function, SqlErgebnis, builds a TAnalysequelleSql, a TFormenmanager and a TFormanalyse locally, analyses the word and returns the strings.

Making these objects anew per call is deliberate. The analysis keeps generated blocks and whole word results between calls, and the SQL source gives no Datenstand, so I cannot assume that a long-lived reference notices an entry whose fields a test changes. A fresh analysis has nothing kept from an earlier word. The cost is one extra construction and a few queries per word on a small database, which is probably negligible.

I vary only the source and leave the analysis options at their defaults. TFormanalyse also offers schnell = false, and it would be tempting to switch both at once. A mismatch would then leave open whether the memory copy or the choice of blocks is at fault. With the same options on both sides, a difference points at the rows a source returned.

Take the word "rosam" with a stored rosa whose id is 1. The feminine accusative singular is 0x40000 | 0x8000, which is 294912, so Ergebnis returns the single string "1:294912:rosam". The present lines return that and stop. With the comparison, SqlErgebnis gives the same string and the check passes silently. If the memory copy lost every row of rosa, Ergebnis would return an empty vector while the tables still gave one string, and the failure message would name the word, even in a test that checks only part of the result.

The string format must be identical on both sides, so I move the loop out of Liste into a free function, Zeilen, that takes any list of TLatForm. Liste then just passes the analysis's list to it. Both helpers stand outside the fixture because the read-session test is a plain TEST without that fixture and wants the reference as well.

The read-session test has a lambda, rosam, that returns the number of results. The SQL source on the same connection must see the same snapshot, because the session is one read transaction on that connection. So the lambda also compares its count with the size of SqlErgebnis on leser. Inside the session both counts are 1, before and after the other connection commits the namesake, and once the session ends both are 2. I compare only sizes here, since the count is what the lambda is about.

The test for the analysis among known entries does not go through Ergebnis, so it needs its own comparison. A second analysis on the SQL source takes the same entries into its cache in the same order, and for each case its list is compared with the fast one before the two sides are sorted. Sorting is for the literal expectation only. With the same entries cached in the same order, I expect the same sequence from both.

That test's present entries, amare, nomen and res, have no stored special forms, so the comparison would hardly exercise that part of the sources. I add the pronoun ille with the stored genitive "illius". As FormAnalysierenImBestand is documented to include special forms, the case "illius" should give one result under ille's id with the identifier GEN_SG, which is 0x4000 or 16384. I expect no gender bit, because the form is stored without one and this restricted analysis should return it as stored.

Comparing finished analyses can hide a wrong row, because the analysis compares texts exactly after the look-up and drops rows that do not fit. One test therefore puts the questions to the two sources directly: stems by prefix, stems that begin a word, headwords by prefix, the special forms of one entry and its meanings. It writes every row as a labelled string and compares the two lists. It calls Auffrischen first, because that is what an analysis does before it trusts the memory copy.

I choose the vocabulary for that test with some care. domus, dominus and domesticus share the beginning "dom", so a prefix look-up has several rows to put in order. I do not spell out the stem rows, because how many the writer stores per entry is its own matter. Two equal empty answers would prove nothing, however, so the test also requires at least one row of each kind from the tables. I leave StaemmeFuerWort out, since the interface allows a source to omit rows there and equality would ask for too much.

The existing literal expectations remain and still do a job the comparison cannot do: if both sources fed the same error into the analysis, the lists would agree and be wrong together. What the comparison adds is that the memory copy can no longer drift from the tables unnoticed for a word looked up through the helper. The SQL source only reads, so it should not move the Aufbauten count that other tests watch.

@@ -26,6 +26,27 @@
     int32_t formId;
     const char *text;
 };
+
+// "entry:formId:text" per form, in list order.
+std::vector<std::string> Zeilen(const std::vector<TLatForm> &formen)
+{
+    std::vector<std::string> aus;
+    for (const TLatForm &f : formen)
+        aus.push_back(std::to_string(f.vokabelId) + ":" + std::to_string(f.formId) + ":" + f.text.toStdString());
+    return aus;
+}
+
+// What the analysis gives for the word when the SQL source answers from the tables: the reference
+// for the memory copy. Analysis and manager are made anew per call, so nothing kept for an earlier
+// word can answer, and the results stay out of the caller's list.
+std::vector<std::string> SqlErgebnis(TDatenmanager &daten, const QString &wort)
+{
+    TAnalysequelleSql sql(daten);
+    TFormenmanager manager;
+    TFormanalyse analyse(manager, sql);
+    analyse.FormAnalysieren(wort);
+    return Zeilen(analyse.Ergebnisliste());
+}
 
 class Analyse : public ::testing::Test {
   protected:
@@ -64,24 +85,21 @@
         return v.id;
     }
 
-    // "entry:formId:text" per result, after a fresh reset.
+    // "entry:formId:text" per result, after a fresh reset. Also checks that the SQL source leads
+    // to the same results in the same order.
     std::vector<std::string> Ergebnis(const char *wort)
     {
         // Resets first, so the list holds only this word's results and the cache starts empty.
         // Tests that want results or cache carried over call FormAnalysieren directly.
         analyse.Zuruecksetzen();
         analyse.FormAnalysieren(QString::fromUtf8(wort));
-        return Liste();
+        std::vector<std::string> aus = Liste();
+        EXPECT_EQ(aus, SqlErgebnis(daten, QString::fromUtf8(wort))) << "memory copy and tables differ for " << wort;
+        return aus;
     }
     // Reads the current list in order without resetting, so it also shows results gathered over
     // several calls.
-    std::vector<std::string> Liste() const
-    {
-        std::vector<std::string> aus;
-        for (const TLatForm &f : analyse.Ergebnisliste())
-            aus.push_back(std::to_string(f.vokabelId) + ":" + std::to_string(f.formId) + ":" + f.text.toStdString());
-        return aus;
-    }
+    std::vector<std::string> Liste() const { return Zeilen(analyse.Ergebnisliste()); }
     // Same format as Liste, so expected and actual vectors compare element by element; E(5, F |
     // fid::AKK_SG, "rosam") gives "5:", that identifier's decimal value, ":rosam".
     static std::string E(int32_t id, int32_t formId, const char *text)
@@ -357,9 +375,17 @@
     const int32_t amare = Anlegen("amare", WA_VERB, KD_A, "amo", "amavi", "amatum");
     const int32_t nomen = Anlegen("nomen", WA_SUBSTANTIV, KD_K, "nominis", "n");
     const int32_t res = Anlegen("res", WA_SUBSTANTIV, KD_E, "rei", "f");
-    // Puts each entry into the cache; ASSERT, since a null return leaves nothing to search.
-    for (const int32_t id : {amare, nomen, res})
+    // The one entry with a stored special form.
+    const int32_t ille = Anlegen("ille", WA_PRONOMEN, KD_KEINE, "", "m", "", 0, {{fid::GEN_SG, "illius"}});
+    // A second analysis among the same entries, read by the SQL source.
+    TAnalysequelleSql sql(daten);
+    TFormenmanager sqlManager;
+    TFormanalyse sqlAnalyse(sqlManager, sql);
+    // Puts each entry into both caches; ASSERT, since a null return leaves nothing to search.
+    for (const int32_t id : {amare, nomen, res, ille}) {
         ASSERT_NE(analyse.InBestandAufnehmen(id), nullptr);
+        ASSERT_NE(sqlAnalyse.InBestandAufnehmen(id), nullptr);
+    }
     // Active indicative, shared by the verb cases below.
     const int32_t A = fid::AKTIV | fid::INDIKATIV;
     struct Fall {
@@ -374,6 +400,7 @@
         {"nomen", {E(nomen, N | fid::NOM_SG, "nomen"), E(nomen, N | fid::AKK_SG, "nomen")}},
         {"rei", {E(res, F | fid::GEN_SG, "rei"), E(res, F | fid::DAT_SG, "rei")}},
         {"amare", {E(amare, fid::INFINITIV | fid::AKTIV | fid::PRAESENS, "amare")}}, // not also the gerund
+        {"illius", {E(ille, fid::GEN_SG, "illius")}}, // as stored, without the gender
         {"amicus", {}},
     };
     for (const Fall &f : faelle) {
@@ -383,6 +410,10 @@
         analyse.Ergebnisliste().clear();
         analyse.FormAnalysierenImBestand(QString::fromUtf8(f.wort));
         std::vector<std::string> ist = Liste();
+        // Before the sorting below: the source must not change the order either.
+        sqlAnalyse.Ergebnisliste().clear();
+        sqlAnalyse.FormAnalysierenImBestand(QString::fromUtf8(f.wort));
+        EXPECT_EQ(ist, Zeilen(sqlAnalyse.Ergebnisliste()));
         std::vector<std::string> soll = f.erwartet;
         // Both sides are sorted, so only the set of results is compared here, not their order.
         std::sort(ist.begin(), ist.end());
@@ -392,6 +423,52 @@
 }
 
 // -------------------------------------------------------- the fast source
+
+TEST_F(Analyse, TheMemoryCopyAnswersLookUpsWithTheRowsOfTheTables)
+{
+    // Three entries that begin with "dom", so the look-ups by prefix have rows to put in order.
+    const int32_t domus = Anlegen("domus", WA_SUBSTANTIV, KD_U, "domus", "f", "", 0,
+                                  {{fid::ABL_SG, "domo"}, {fid::AKK_PL, "domos"}});
+    Anlegen("dominus", WA_SUBSTANTIV, KD_O, "domini", "m");
+    Anlegen("domesticus", WA_ADJEKTIV, KD_O, "domesticus", "domestica", "domesticum");
+
+    // Puts the same questions to a source; one labelled line per row of its answers.
+    const auto antworten = [domus](IAnalysequelle &q) {
+        std::vector<int32_t> praefix, anfang;
+        q.StaemmeMitPraefix(QStringLiteral("dom"), praefix);
+        q.StaemmeAmWortanfang(QStringLiteral("dominus"), anfang);
+        std::vector<IAnalysequelle::TStichwortZeile> woerter;
+        q.StichwoerterMitPraefix(QStringLiteral("dom"), false, woerter);
+        std::vector<IAnalysequelle::TSonderformZeile> formen;
+        q.SonderformenVon(domus, formen);
+        TVokabel v;
+        v.id = domus;
+        q.BedeutungenLaden(v);
+
+        std::vector<std::string> aus;
+        for (const int32_t id : praefix)
+            aus.push_back("stem " + std::to_string(id));
+        for (const int32_t id : anfang)
+            aus.push_back("beginning " + std::to_string(id));
+        for (const auto &z : woerter)
+            aus.push_back("headword " + std::to_string(z.vokabelId) + " " + z.vokabel.toStdString());
+        for (const auto &z : formen)
+            aus.push_back("form " + std::to_string(z.formId) + " " + z.form.toStdString());
+        for (const auto &b : v.bedeutungen)
+            aus.push_back("meaning " + std::to_string(b->gruppe) + " " + b->bedeutung.toStdString());
+        return aus;
+    };
+    TAnalysequelleSql sql(daten);
+    const std::vector<std::string> tabellen = antworten(sql);
+    // Equal but empty answers would show nothing.
+    for (const char *art : {"stem ", "beginning ", "headword ", "form ", "meaning "})
+        EXPECT_TRUE(std::any_of(tabellen.begin(), tabellen.end(),
+                                [art](const std::string &z) { return z.starts_with(art); }))
+            << art;
+    // An analysis refreshes the source before each word; direct look-ups have to do it themselves.
+    quelle.Auffrischen();
+    EXPECT_EQ(antworten(quelle), tabellen);
+}
 
 TEST_F(Analyse, TheMemoryCopyFollowsChangesToTheDatabase)
 {
@@ -524,6 +601,8 @@
     auto rosam = [&] {
         analyse.Zuruecksetzen();
         analyse.FormAnalysieren(QStringLiteral("rosam"));
+        // The SQL source reads on the same connection, so it sees the same snapshot.
+        EXPECT_EQ(SqlErgebnis(leser, QStringLiteral("rosam")).size(), analyse.Ergebnisliste().size());
         return analyse.Ergebnisliste().size();
     };
     // Each call opens and closes its own writing connection; Loesung::Daneben stores a second
